Which worksheet setting belongs to which box of the printing tab is written down twice when a project is applied: once for the start texts and once for storing a converted number. Nothing keeps the two in agreement, and a box number without its own case silently lands in the right margin. The three sentences have a similar hand-written switch. Please state each of these assignments in one place, and let the build fail when a project box or sentence has no setting, or when the boxes are out of project order. Loading a project must give the same settings, rows and warnings as today.

The present code holds the relation between boxes and settings in two forms. `StartBoxTexts` lists `LinePitch`, `MarginTop`, `MarginBottom`, `MarginLeft` and `MarginRight` by position, so the order of the initializer is the only thing that ties a text to its box. `BoxField` states the same relation again as a switch over `kBoxRowPitch`, `kBoxTop`, `kBoxBottom` and `kBoxLeft`, with the default case standing for the right margin. `SetSentence` holds a third switch, which maps 0, 1 and 2 to `QSentence1`, `QSentence2` and `QSentence3`.

The two box forms have to agree because `SetBoxText` depends on both. It compares the incoming text with `boxTexts_[box]` and returns without converting when they are equal, so the start text must be the text of the very setting that `BoxField` would write. Suppose the top and bottom margins were swapped in `StartBoxTexts`, with `MarginTop` at 20 and `MarginBottom` at 30. The top box would then start with "30", and a project that gives "30" for the top would count as unchanged, so `MarginTop` would stay at 20. No warning would appear. Since the declared start values of all four margins are 30, a test that starts from those values would not notice the swap either.

The default case is the other weak point. The range check in `SetBoxText` uses `kProjectBoxCount`, while the switch knows nothing of that count. If the count became 6, box 5 would pass the check, reach the default case and overwrite `MarginRight`. The initializer in `StartBoxTexts` would still compile with five elements and leave the sixth text empty. Both mistakes are silent, and the comment above `BoxField` only explains why the default case is safe for the current five boxes.

I want one table that pairs each `ProjectBox` with a pointer to the `WorksheetSettings` member it fills. All five members are `std::int32_t`, so a single pointer-to-member type covers them. `StartBoxTexts` then walks the table and makes each text from the member that the entry names, and `SetBoxText` writes through the same entry. Reading and writing can no longer disagree, because there is only one statement of the pairing to consult.

A smaller remedy would be to add a `kBoxRight` case to the switch and keep both functions. That makes the switch more honest, but the positional list in `StartBoxTexts` would remain a second copy. Having `StartBoxTexts` call `BoxField` would remove that copy, but `BoxField` takes a mutable reference while `StartBoxTexts` receives a const one, so it would need a second overload or a cast. The switch would also still need some answer for an unknown number. A pointer to member works on const and mutable settings alike, which is why I prefer the table.

Each entry carries its box number as well as its member, although the index alone would be enough for the lookup. The number makes the table readable and gives the compiler something to check. A constexpr function compares each entry's box with its index and makes sure that the member pointer is not null, and a `static_assert` calls it. If `kProjectBoxCount` grows without a new entry, the last element is value-initialized, so its box is 0 and its pointer is null, and the build stops. Two entries in the wrong order stop it too. The check cannot tell whether `kBoxTop` is paired with the right margin member, so that remains a matter for reading and for tests.

The sentences get the same treatment in a simpler form, because they have plain indexes and no enum to check against. An array of `kProjectSentenceCount` member pointers replaces the switch, and an assertion that its last element is not null catches a count that has grown without a setting. The switch ignores any index other than 0 to 2 through its empty default case, so `SetSentence` now needs an explicit range check before it indexes the array. With it, -1 and 3 are ignored exactly as they are at present.

Take settings with `LinePitch` 60 and every margin 30. For `SetBoxText(kBoxBottom, "25")`, the present code compares "25" with "30", stores the new text, parses 25 and lets the switch select `MarginBottom`. With the table, entry 2 names `MarginBottom`, so the result is again 25. For `SetBoxText(kBoxRight, "2x")`, the parse fails under both forms, `MarginRight` stays at 30 and one `NotInteger` warning is appended. The same bad text given again finds itself in `boxTexts_` and adds no second warning.

The range check in `SetBoxText` becomes what keeps the table index valid, so the remark about it belongs beside that check, now that the default case it used to explain is gone. The order of comparison, storing and conversion must stay as it is. The export calls `LoadProject` and then `ApplyOptions`, and neither signature changes, so callers have nothing to adapt. I include `<array>` and `<cstdint>` directly, because the tables name types from both.

A useful test gives every box a different number, for example 61, 21, 22, 23 and 24, and checks all five settings. Distinct values expose a wrong pairing that equal margins would hide. It should do the same with three different sentences. A further case starts from settings whose margins all differ and sets one box to another margin's start value, which pins down that each start text comes from its own setting. Indexes just outside both ranges should leave the settings untouched.

@@ -3,8 +3,14 @@
  * and lets ReadProjectFile feed a SettingsProjectTarget, which writes straight into those settings
  * while gathering rows and warnings. ApplyOptions comes afterwards and sets the fields that the
  * command line decides.
+ *
+ * Which setting a box or a sentence of the project belongs to is stated once, in the tables
+ * kBoxSettings and kSentenceSettings.
  */
 #include "ProjectLoading.h"
+
+#include <array>
+#include <cstdint>
 
 #include "MessageBox.h"
 #include "text/AppError.h"
@@ -13,22 +19,42 @@
 namespace qv::exporter {
 namespace {
 
-// The start texts of the five boxes of the printing tab, in project order.
+// A box of the printing tab and the setting that holds its number.
+struct BoxSetting {
+  ProjectBox box;
+  std::int32_t WorksheetSettings::*field;
+};
+
+// The boxes in project order, so that a ProjectBox is also the index of its entry.
+constexpr std::array<BoxSetting, kProjectBoxCount> kBoxSettings{{
+    {kBoxRowPitch, &WorksheetSettings::LinePitch},
+    {kBoxTop, &WorksheetSettings::MarginTop},
+    {kBoxBottom, &WorksheetSettings::MarginBottom},
+    {kBoxLeft, &WorksheetSettings::MarginLeft},
+    {kBoxRight, &WorksheetSettings::MarginRight},
+}};
+
+// Whether each entry stands at the index of its box and names a setting. An entry missing at the
+// end is value-initialized, so its null field is found here.
+constexpr bool BoxSettingsComplete() {
+  for (int i = 0; i < kProjectBoxCount; ++i) {
+    if (kBoxSettings[i].box != i || kBoxSettings[i].field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(BoxSettingsComplete(), "kBoxSettings needs one entry per box, in project order");
+
+// The settings of the question sentences, by their index in the project.
+constexpr std::array<SjisString WorksheetSettings::*, kProjectSentenceCount> kSentenceSettings{
+    &WorksheetSettings::QSentence1, &WorksheetSettings::QSentence2,
+    &WorksheetSettings::QSentence3};
+static_assert(kSentenceSettings.back() != nullptr, "kSentenceSettings needs one entry per sentence");
+
+// The start texts of the boxes, each made from the setting that the box fills.
 std::array<SjisString, kProjectBoxCount> StartBoxTexts(const WorksheetSettings& s) {
-  return {DecimalText(s.LinePitch), DecimalText(s.MarginTop), DecimalText(s.MarginBottom),
-          DecimalText(s.MarginLeft), DecimalText(s.MarginRight)};
-}
-
-// The default case stands for the right margin; SetBoxText has already turned away indexes outside
-// the range.
-std::int32_t& BoxField(WorksheetSettings& s, int box) {
-  switch (box) {
-    case kBoxRowPitch: return s.LinePitch;
-    case kBoxTop: return s.MarginTop;
-    case kBoxBottom: return s.MarginBottom;
-    case kBoxLeft: return s.MarginLeft;
-    default: return s.MarginRight;
-  }
+  std::array<SjisString, kProjectBoxCount> texts;
+  for (const BoxSetting& entry : kBoxSettings) texts[entry.box] = DecimalText(s.*entry.field);
+  return texts;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 void SettingsProjectTarget::SetFontSize(std::int32_t points) { settings_.PrnFontSize = points; }
 
 void SettingsProjectTarget::SetBoxText(int box, const SjisString& text) {
+  // Past this check, box is a valid index of boxTexts_ and of kBoxSettings.
   if (box < 0 || box >= kProjectBoxCount) return;
   // As in the window: a box whose text does not change converts nothing.
   if (boxTexts_[box] == text) return;
@@ -52,19 +79,15 @@
   // warning.
   boxTexts_[box] = text;
   if (const std::optional<std::int32_t> value = ParseNumber(text)) {
-    BoxField(settings_, box) = *value;
+    settings_.*kBoxSettings[box].field = *value;
   } else {
     warnings_.push_back(ErrorText(AppError::NotInteger(text)));
   }
 }
 
 void SettingsProjectTarget::SetSentence(int index, const SjisString& text) {
-  switch (index) {
-    case 0: settings_.QSentence1 = text; break;
-    case 1: settings_.QSentence2 = text; break;
-    case 2: settings_.QSentence3 = text; break;
-    default: break;
-  }
+  if (index < 0 || index >= kProjectSentenceCount) return;
+  settings_.*kSentenceSettings[index] = text;
 }
 
 void SettingsProjectTarget::AddRow(const SjisString& path, const SjisString& digit) {
